An operator who listens to or talks through a camera loses both whenever the wall restarts that camera's stream: on a switch between main and sub stream, after changed connection settings, or when a tile is restarted in place. The same happens when a running picture moves to another tile of the same wall, and when a second camera refuses sound or talk that the first one had. The operator switched nothing off, so sound and talk should be on again in these cases. If the restarted view has no stream, they stay off.

Sound and talk are switched off as a side effect in several places, and nothing switches them on again. SwitchStream is the clearest one. It calls StopView and then StartView, because StartView would otherwise find the device already shown and keep the old stream. StopView switches sound and talk off while the tile still holds the device, which is right for a real stop. For a stream switch it means the operator gets the same camera back in the same tile, but silent.

Take tile 3 showing a camera on the sub stream with its sound on, and a call of SwitchStream(3, kMainStream). Under the present lines the device receives EnableAudio(0), sound_ becomes null, the main stream starts, and the function ends with SoundDevice() returning null. The tile menu in the video pane reaches this path directly with its main and sub stream commands, so this is an everyday action. With the new lines the same call ends with EnableAudio(1) on the new stream and SoundDevice() returning the camera again.

WallSet::RestartView has the same gap in explicit form. It calls AudioOff and TalkOff, disconnects both streams, restarts the tile and then the recording. It reads whether view and recording ran before it disconnects, but it takes no such note of sound and talk. RestartTile has a subtler variant. It starts the stream without looking at sound_ or talk_, so the wall can still name the device as its sound device while the new stream is silent. AudioOn then returns true at once because sound_ == device, and the operator cannot get the sound back by asking for it.

The remedy is to note what the device had before the old stream goes and to ask for it again once the new stream exists. I put this into a small class in the anonymous namespace, VoiceCarry. Its constructor compares the wall's SoundDevice and TalkDevice with the device and then switches both off. Its Resume method switches on again what was on. It needs only the public interface of TileWall, so the header stays as it is, and both TileWall and WallSet can use it.

I considered moving the current device aside in StopView, or giving StopView a mode that skips the switching off. The first would hide from AudioOff which tile's buttons to refresh. The second would leave a client playing sound if it outlives the view, which the device interface says can happen when that client also records. Switching off on the old stream and on again on the new one avoids both, at the price of a short silence that the restart causes anyway.

Resume returns early when the device has no view stream. A failed StartLiveView is only logged, so SwitchStream and RestartTile can end with a tile that holds a device without a stream. In that case sound and talk stay off. If the stream exists but the device refuses, the result is the same as today, silent, plus a log line. I have not established that the library accepts sound on a client that is still connecting. It probably does, since StartLiveView hands back a client straight away, but that is worth checking against the device library.

A refused AudioOff needs care. In that case sound_ keeps pointing at the device, so that the call can be repeated. After the stream has ended there is nothing left to repeat, and the early return in AudioOn would make Resume do nothing. DropEndedVoice handles this: after a stop or an in-place restart, a device that no longer reports IsAudioOn is no longer the sound device, and one that no longer reports IsTalking is no longer the talk device. I check the device's own state instead of clearing unconditionally, so a device that still plays keeps its entry and can still be switched off.

Talk through a recorder has a second half, the selected channel. TalkOn selects the channel before it enables talk and deselects it when enabling fails, and TalkOff goes the opposite way. DropEndedVoice needs the deselecting step as well, because a forgotten talk device would otherwise leave its channel selected. I therefore move the two sequences into OpenTalk and CloseTalk, with the deselecting in a function of its own. The order of calls to the recorder and the device remains the same as now.

RestartView ends up with two carriers, its own and the one inside RestartTile. Normally the outer one has switched everything off, so the inner one notes nothing and the outer Resume does the work. If the device refused the first time, the inner one notes it, drops the stale entry and switches it on. The outer Resume then meets the early return of AudioOn. TalkOn has no such early return and would switch talk off and on again, so Resume asks first whether the device is already the wall's talk device.

Resume in RestartView runs only when the view itself restarts and some wall shows the device. When only the recording restarts, the view's stream is not started there, so there is nothing to attach sound to. When no wall shows the device, the first wall merely stands in for the recording. Sound and talk come back before the recording starts again, and the recording still follows the disconnects, which its comment requires.

TakeRunningView loses sound for a different reason. No stream restarts there, but GiveUpTile switches sound and talk off in whatever tile showed the device, even when that tile belongs to the wall that takes it. The present comment already spares the target tile on these grounds. For another tile of the same wall I clear only the current pointer and tell the view, so sound_ and talk_ stay valid and the device receives no calls about them. A tile of another wall still goes through GiveUpTile, because the header describes sound and talk as belonging to a wall.

The last case is a refused change of device. AudioOn switches the former device off before it asks the new one. With camera A sounding and camera B answering EnableAudio(1) with 0, the present lines return false and leave sound_ null, so the operator has lost A without gaining B. The new lines still return false, but A is asked again and sound_ points at A. Asking B before switching A off would avoid the gap in A's sound, but both would then play for a moment, and the existing comment states that a wall has one sound device.

Giving the former device back is a call of AudioOn or TalkOn for that device. It cannot go on endlessly, because it runs only while sound_ or talk_ is null, so the inner call has no former device to return to. TalkOn also accepts the device that already talks and switches it off and on. If that second start is refused, I do not ask the same device once more, hence the comparison of former with device. Callers see the same return values as before; only the wall's state after a refusal differs.

Tests should pin down each way separately. SwitchStream with sound and talk on should leave both devices set and the last EnableAudio and EnableTalk calls at 1, and with both off it should send neither. RestartView should behave alike with its view flag set, and stay silent when the stream does not start. TakeRunningView between two tiles of one wall should send no audio call at all. A refused AudioOn and a refused TalkOn should return false with the former device in place, and for a recorder channel the select and deselect calls should balance. A stop on a device that refuses EnableAudio(0) should leave SoundDevice() null once its stream is gone.

@@ -5,6 +5,10 @@
  * and the tile from its former device, then starts the stream and attaches. Letting go has three
  * depths: StopView ends the stream, GiveUpTile leaves it running, ReleaseDevice just drops
  * pointers. WallSet is how one wall finds a device that another holds.
+ *
+ * Sound and talk belong to a stream and end with it. Where the wall itself replaces a stream
+ * (SwitchStream, RestartTile, RestartView), a VoiceCarry notes what was on and switches it on
+ * again on the new stream, so only a real stop or another wall taking the device silences it.
  */
 #include "tile_wall.h"
 
@@ -28,11 +32,74 @@
     return parent ? parent->GetName() : device->GetName();
 }
 
-// Null tells TalkOn and TalkOff that there is no recorder channel to select.
+// Null tells OpenTalk and DeselectTalkChannel that there is no recorder channel to select.
 CIDevice* NvrParent(const CIDevice* device) {
     CIDevice* parent = device->GetParent();
     return parent && device->GetParentType() == kDeviceNvr ? parent : nullptr;
 }
+
+void DeselectTalkChannel(const CIDevice* device) {
+    if (CIDevice* nvr = NvrParent(device)) nvr->SelectTalkChannel(device->GetChannelNum(), 0);
+}
+
+// A recorder's channel is selected before talk is enabled and deselected again if enabling fails.
+bool OpenTalk(CIDevice* device) {
+    CIDevice* nvr = NvrParent(device);
+    const int channel = device->GetChannelNum();
+    if (nvr && (!nvr->CanTalkOnChannel(channel) || !nvr->SelectTalkChannel(channel, 1))) return false;
+    if (device->EnableTalk(1)) return true;
+    DeselectTalkChannel(device);
+    return false;
+}
+
+// The opposite way: talk goes off first and then the channel. A refusal leaves both as they are.
+bool CloseTalk(CIDevice* device) {
+    if (!device->EnableTalk(0)) return false;
+    DeselectTalkChannel(device);
+    return true;
+}
+
+// A device that refused to switch its sound or talk off is still the wall's sound or talk device
+// after its stream has ended. `sound` and `talk` are the wall's pointers; they let go of the device
+// unless it reports that it still plays or talks, in which case it can still be switched off.
+void DropEndedVoice(const CIDevice* device, CIDevice*& sound, CIDevice*& talk) {
+    if (sound == device && !device->IsAudioOn()) sound = nullptr;
+    if (talk == device && !device->IsTalking()) {
+        talk = nullptr;
+        DeselectTalkChannel(device);
+    }
+}
+
+// The sound and talk of a device in one wall, carried over a restart of its stream. Create it while
+// the old stream still runs and call Resume once the new one has started.
+class VoiceCarry {
+public:
+    VoiceCarry(TileWall& wall, CIDevice* device)
+        : wall_(wall),
+          device_(device),
+          sound_(wall.SoundDevice() == device),
+          talk_(wall.TalkDevice() == device) {
+        // The old client may live on for a recording, so it must not keep playing unseen.
+        wall_.AudioOff(device_);
+        wall_.TalkOff(device_);
+    }
+
+    // Switches on again what was on. Without a stream, or when the device refuses, it stays off.
+    void Resume() const {
+        if (!device_->HasViewStream()) return;
+        if (sound_ && !wall_.AudioOn(device_))
+            Log("Resume sound failed! device:%s", NameOf(device_).c_str());
+        // TalkOn would switch a device that already talks off and on, so that case is left alone.
+        if (talk_ && wall_.TalkDevice() != device_ && !wall_.TalkOn(device_))
+            Log("Resume talk failed! device:%s", NameOf(device_).c_str());
+    }
+
+private:
+    TileWall& wall_;
+    CIDevice* const device_;
+    const bool sound_;
+    const bool talk_;
+};
 
 }  // namespace
 
@@ -115,12 +182,20 @@
 
 void TileWall::TakeRunningView(CIDevice* device, int tile) {
     if (!device || !ValidTile(tile)) return;
-    // The target tile is spared if it already shows the device, since GiveUpTile would switch off
-    // its sound and talk. A different device in the target tile is replaced without being stopped,
-    // so the tour code empties the tile first.
-    for (TileWall* wall : walls_.Walls())
-        if (const int shown = wall->FindTile(device); shown >= 0 && (wall != this || shown != tile))
+    // A different device in the target tile is replaced without being stopped, so the tour code
+    // empties the tile first.
+    for (TileWall* wall : walls_.Walls()) {
+        const int shown = wall->FindTile(device);
+        if (shown < 0 || (wall == this && shown == tile)) continue;
+        if (wall != this) {
             wall->GiveUpTile(shown);
+            continue;
+        }
+        // Within this wall the stream runs on and so do its sound and talk, which GiveUpTile would
+        // switch off. Only the tile lets go.
+        tiles_[shown].current = nullptr;
+        view_.TileChanged(shown);
+    }
     device->SetViewWindow(view_.PictureWindow(tile));
     device->SetMonitorIndex(monitor_);
     Attach(tile, device);
@@ -138,8 +213,14 @@
     if (!ValidTile(tile) || !tiles_[tile].current) return;
     // This bypasses StartView, which would find the device already shown and return without
     // starting anything.
-    ShowInTile(tiles_[tile].current, tile, -1);
+    CIDevice* device = tiles_[tile].current;
+    const VoiceCarry voice(*this, device);
+    ShowInTile(device, tile, -1);
+    // If the old stream had already broken off, the device refused to switch off. The wall has to
+    // forget it first, or AudioOn would take the silent new stream for one that plays.
+    DropEndedVoice(device, sound_, talk_);
     view_.TileChanged(tile);
+    voice.Resume();
 }
 
 bool TileWall::StartViewAt(CIDevice* device, int position) {
@@ -164,6 +245,8 @@
     } else {
         Log("断开实时预览连接\n");
     }
+    // This comes before TileChanged, so that the view reads the final state of the buttons.
+    DropEndedVoice(device, sound_, talk_);
     const int tile = FindTile(device);
     if (tile >= 0) {
         tiles_[tile].current = nullptr;
@@ -179,10 +262,13 @@
     if (!ValidTile(tile)) return;
     CIDevice* device = tiles_[tile].current;
     if (!device || device->GetViewStreamIndex() == stream) return;
+    // StopView switches sound and talk off for good, so they are noted before it.
+    const VoiceCarry voice(*this, device);
     // The stop clears the tile's current device. Without it StartView would take its already-shown
     // path and the stream would not change.
     StopView(device, false);
     StartView(device, tile, stream);
+    voice.Resume();
 }
 
 void TileWall::UpdateStreams(bool main) {
@@ -256,16 +342,23 @@
 bool TileWall::AudioOn(CIDevice* device) {
     if (!device) return false;
     if (sound_ == device) return true;
-    // A wall has one sound device, so the former one is switched off first.
-    if (sound_) AudioOff(sound_);
-    if (!device->EnableAudio(1)) return false;
+    // A wall has one sound device, so the former one is switched off first. It gets the sound back
+    // if the new device refuses.
+    CIDevice* const former = sound_;
+    if (former) AudioOff(former);
+    if (!device->EnableAudio(1)) {
+        // With sound_ null the inner call has no former device, so this goes one level deep.
+        if (former && !sound_) AudioOn(former);
+        return false;
+    }
     sound_ = device;
     if (const int tile = FindTile(device); tile >= 0) view_.TileButtonsChanged(tile);
     return true;
 }
 
 bool TileWall::AudioOff(CIDevice* device) {
-    // If the device refuses, sound_ keeps pointing at it and the call can be repeated.
+    // If the device refuses, sound_ keeps pointing at it and the call can be repeated. StopView and
+    // RestartTile let go of it once its stream no longer plays.
     if (!device || device != sound_ || !device->EnableAudio(0)) return false;
     sound_ = nullptr;
     if (const int tile = FindTile(device); tile >= 0) view_.TileButtonsChanged(tile);
@@ -275,14 +368,12 @@
 bool TileWall::TalkOn(CIDevice* device) {
     if (!device) return false;
     // There is no shortcut for the device already talking: asking again switches it off and on.
-    if (talk_) TalkOff(talk_);
-    CIDevice* nvr = NvrParent(device);
-    const int channel = device->GetChannelNum();
-    // A recorder's channel is selected before talk is enabled and deselected again if enabling
-    // fails; TalkOff goes the opposite way, talk first and then the channel.
-    if (nvr && (!nvr->CanTalkOnChannel(channel) || !nvr->SelectTalkChannel(channel, 1))) return false;
-    if (!device->EnableTalk(1)) {
-        if (nvr) nvr->SelectTalkChannel(channel, 0);
+    CIDevice* const former = talk_;
+    if (former) TalkOff(former);
+    if (!OpenTalk(device)) {
+        // As with the sound, a refusal gives talk back to the former device. The device that has
+        // just refused is not asked a second time.
+        if (former && former != device && !talk_) TalkOn(former);
         return false;
     }
     talk_ = device;
@@ -291,9 +382,8 @@
 }
 
 bool TileWall::TalkOff(CIDevice* device) {
-    if (!device || device != talk_ || !device->EnableTalk(0)) return false;
+    if (!device || device != talk_ || !CloseTalk(device)) return false;
     talk_ = nullptr;
-    if (CIDevice* nvr = NvrParent(device)) nvr->SelectTalkChannel(device->GetChannelNum(), 0);
     if (const int tile = FindTile(device); tile >= 0) view_.TileButtonsChanged(tile);
     return true;
 }
@@ -360,11 +450,15 @@
     // A device may record without being shown. The first wall then stands in, since ToggleRecord
     // needs a wall but no tile.
     TileWall& wall = place.wall ? *place.wall : *walls_.front();
-    wall.AudioOff(device);
-    wall.TalkOff(device);
+    // Switches sound and talk off while the streams are still connected.
+    const VoiceCarry voice(wall, device);
     device->Disconnect(kMainStream);
     device->Disconnect(kSubStream);
-    if (restartView && place.wall) wall.RestartTile(place.tile);
+    // Sound and talk come back only with the view; a restarted recording alone does not bring them.
+    if (restartView && place.wall) {
+        wall.RestartTile(place.tile);
+        voice.Resume();
+    }
     // ToggleRecord does nothing if the device still reports that it records, so this has to follow
     // the disconnects.
     if (restartRecord) wall.ToggleRecord(device, true, false);
